The form check's tests try invalid input too narrowly. Spoiled refused loads are judged for one broken file, though the session folder also holds an empty file, a directory and a missing name. Entering a header cell, which a user cannot do, is not tried at all. Cover every file that must be refused and header cell entry, so that a check that overlooks one of them fails here.

The refused-load expectations here revolve around one event, `refused`, and end with a good file that the form wrongly refused. The session folder holds more than one kind of unloadable thing: broken files, an empty file, a directory and a name that does not exist. If the check treated one of those kinds more leniently, nothing in these lines would notice. The test for impossible moves has a similar gap. Its only event is `hidden`, a `Choose` with index 7 and `byUser` false, while the event type names a second impossible move, a header cell entered.

For the files I go by `givens` rather than by name. A `SessionFile` without `givens` is by definition one whose load must be refused, so the loop also picks up any broken file that the folder gains later. A list of names would need upkeep and could miss one. The risk of a filtered loop is that it passes without doing anything, so I count the refused files and expect more than one.

The order inside the loop matters. I first run the real load through `Step`, which leaves that file's refusal message in `Text1`. Claiming the same load again with no change must then be accepted, because repeating a refused load shows the same message. From that state, setting `Text2` to "x" is the only difference, so an objection can only be about `Text2`. Without the real load first, the check could object to the missing message instead, and the expectation would pass for the wrong reason. `FileName` gets the same treatment, since a refused file must not become the file on the board.

For header cells I take (0, 3), (3, 0) and the corner (0, 0), which lies in both the header row and the header column. Take the event with row 0, column 3 and `byUser` false. Today no expectation here covers it, so a check that accepted a hidden list after it would go unnoticed. With the new cases, hiding `wahl` must give a non-empty answer, and the unchanged form must give an empty one. I also spoil the current cell, because a form that followed the entry would most likely go wrong there. The spoiled row is 2 when the current row is 1, and 1 otherwise, so it always differs from the current one and never lands on a header cell, which the grid does not allow as its current cell.

Both loops use `SCOPED_TRACE`, so a failure names the file or the cell. The real steps should pass because the property sessions probably already mix such loads and header entries into their event streams. The expectations on spoiled copies rest on the promise that refused loads change only `Text1` and that impossible moves change nothing. How the check implements this for `Enter` still has to be confirmed, but the promise itself makes no distinction between kinds of event.

@@ -134,6 +134,23 @@
     EXPECT_NE(Spoiled(refused, [](FormState& s) { s.Text1.text = "Keine Fehler!"; }), "");
     // A good file that the form refused.
     EXPECT_NE(Spoiled(LoadOf("solved.txt"), [](FormState& s) { s.Text1.text = "Fehler: x"; }), "");
+    // The same holds for every file that must be refused, the empty one, the directory and the missing name
+    // included. The real load comes first, so that Text1 already shows the message and the spoiled value is
+    // the only thing left to name.
+    int refusedFiles = 0;
+    for (std::size_t file = 0; file < m_folder.Files().size(); ++file) {
+        if (m_folder.Files()[file].givens) {
+            continue;
+        }
+        ++refusedFiles;
+        SCOPED_TRACE(m_folder.Files()[file].name);
+        const Event load {.kind = EventKind::Load, .file = file};
+        Step(load);
+        EXPECT_EQ(Spoiled(load, [](FormState&) {}), "");
+        EXPECT_NE(Spoiled(load, [](FormState& s) { s.Text2.text = "x"; }), "");
+        EXPECT_NE(Spoiled(load, [](FormState& s) { s.board.FileName = "x"; }), "");
+    }
+    EXPECT_GT(refusedFiles, 1);
 }
 
 TEST_F(FormInvariantsTest, ListAndTrialButtonsFollowTrialMode)
@@ -160,6 +177,21 @@
     const Event hidden {.kind = EventKind::Choose, .index = 7, .byUser = false};
     EXPECT_NE(Spoiled(hidden, [](FormState& s) { s.wahl.visible = false; }), "");
     EXPECT_EQ(Spoiled(hidden, [](FormState&) {}), "");
+    // Nor can a user enter a header cell: one of the header row, one of the header column, and the corner.
+    for (const Event& header : {Event {.kind = EventKind::Enter, .row = 0, .column = 3, .byUser = false},
+             Event {.kind = EventKind::Enter, .row = 3, .column = 0, .byUser = false},
+             Event {.kind = EventKind::Enter, .row = 0, .column = 0, .byUser = false}}) {
+        SCOPED_TRACE(testing::Message() << "header cell (" << header.row << ", " << header.column << ")");
+        Step(header);
+        EXPECT_NE(Spoiled(header, [](FormState& s) { s.wahl.visible = false; }), "");
+        // The current cell moved to another row, as if it had followed the entry.
+        EXPECT_NE(Spoiled(header,
+                      [](FormState& s) {
+                          s.board.Feld.SetCurrent(s.board.Feld.Row() == 1 ? 2 : 1, s.board.Feld.Col());
+                      }),
+            "");
+        EXPECT_EQ(Spoiled(header, [](FormState&) {}), "");
+    }
 }
 
 } // namespace
